Holding Shift while dragging has no effect on what the brush draws, so exact squares, circles drawn as ellipses, level lines and straight free-hand strokes depend on a steady hand. With Shift pressed during a drag, a rectangle or ellipse should get equal sides, a line should keep to the nearest 45-degree direction, and a free-hand stroke should follow one horizontal or vertical axis, chosen once the mouse has moved a few pixels. The release must end at the same straightened point. A Shift already down at the press keeps today's behaviour until it is let go. Centre-and-radius circles and placed text stay as they are.

The move handler receives a KeyState with every event, but once a stroke is active its final switch ignores it. Mode 22 hands x and y to ContinueFreeHand, and the modes 1 to 5 and 7 to 12 hand them to MoveOutline. The release does the same with EndStroke. The raw mouse point therefore decides the shape, and there is no way to ask for a square or a level line.

The need is concrete. Suppose a rectangle is pressed at (100, 100) and the mouse is at (160, 130) with Shift down. Today MoveOutline gets (160, 130), and a release there passes the same point to EndStroke, so the shape is 60 wide and 30 high. I want the larger distance, 60, to count both ways, which gives (160, 160) in both calls.

This file is the right place for the rule. The engine takes only points, not keys, and the key state is known here. If I adjust the point before it reaches the engine, the preview outline and the finished shape follow without the engine learning anything about Shift. It also helps finish(), which ends a stroke at the last point the engine was given: after a guided move that is the straightened point, not the raw one.

The rule depends on the shape, and the DragMode numbers do not say which shape they stand for. The engine's preview does: its kind is Line, Rectangle, Ellipse, Circle, Text or None. I use that kind instead of a second table of mode numbers that could drift from the engine's own. BeginStroke probably sets the kind at the press; if it only appears with the first MoveOutline, the first move of a drag goes through raw and the next one corrects it. That is worth checking in a test.

For the reference point I remember the press myself and do not read x1 and y1 from the preview. The preview describes what is drawn on the view, while the press is exactly what this code passes to BeginStroke. Recording it immediately before that call means that a press refused by prepareAction leaves the guide alone, which is harmless because no stroke begins.

Lines snap to eight directions. If the smaller distance is at most tan(22.5°) times the larger, the line becomes horizontal or vertical; otherwise it is projected onto the diagonal, which is half the sum of both distances each way. From (100, 100), a mouse at (160, 110) gives (160, 100), because 10 is below about 24.9. A mouse at (160, 150) gives (155, 155). Today both points reach MoveOutline unchanged.

I choose 45 degrees over finer steps because these directions fall exactly on pixel positions, so a level line is truly level and a diagonal advances one row per column. Finer angles would need rounding of the end point and would only be approximately right on short lines.

Free-hand strokes need memory, since there is no single shape to correct. The guide keeps the last point given to the engine. When Shift comes into play, the stroke waits there until the mouse is at least 3 pixels away in x or y, and then the longer distance picks the axis. Deciding on the very first move would often rest on one pixel of jitter. From then on only the coordinate along the axis changes.

Take a stroke whose last point is (80, 52), with Shift then pressed. A move to (81, 53) is only 1 pixel away, so the engine is not called. A move to (90, 55) picks the horizontal axis and continues to (90, 52), and a move to (120, 70) continues to (120, 52). Under the present switch the same three moves call ContinueFreeHand with (81, 53), (90, 55) and (120, 70).

While the guide waits, or when the mouse only moves across the chosen axis, I skip ContinueFreeHand instead of repeating the same point. A repeated point could lay another dab in the same place, depending on the brush, and standing still should not paint. Without Shift every move is still passed on, even one that repeats a position, so ordinary strokes keep their present calls.

Shift at the press already has a meaning: it asks to continue the previous stroke. If the same held key also straightened the drag, every continued stroke would change. The guide therefore ignores a Shift that is down at the press until a move arrives without it. After that, pressing Shift again straightens the drag as usual. This also leaves drags that begin with Shift and Alt together as they are.

Letting go of Shift in the middle of a free-hand stroke clears the axis, and the next move goes to the real mouse position. That draws a joining segment if the mouse has wandered away from the axis, but keeping a hidden offset would put the brush somewhere other than under the mouse. For outlines the next move simply shows the unadjusted shape. Pressing or releasing the key without moving the mouse changes nothing until the next mouse event.

The guide needs state between events, and it belongs to the stroke the engine is working on. EngineHost is private to this file and lives exactly alongside the engine, so keeping the guide there needs no declaration elsewhere. The outline modes also become one small predicate, because the move and the release must agree on them, and it still excludes 6. The release asks the action's mouseUp first with the raw point, so modules keep receiving the true position.

Tests should drag a rectangle, an ellipse and a line with Shift pressed after the press, and compare both the preview and the result after the release with the straightened end point. A negative direction matters too: from (100, 100) to (70, 110) a rectangle must end at (70, 130). A free-hand test should pin the 3-pixel wait and the fixed row. Another should begin with Shift down and show the raw points as today, and one circle should confirm that its point is passed through.

@@ -5,16 +5,118 @@
  * does not take the press, a stroke starts on the PaintEngine and strokeSlot_ records its
  * document. EngineHost's restore, commit and refresh callbacks act on the document in strokeSlot_.
  * Moves and releases continue or end a stroke only while the engine's document is the one the
- * event came from.
+ * event came from. Shift pressed during such a drag straightens it: DragGuide turns the mouse point
+ * into the one the engine is given.
  */
 #include "app/view_router.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/workspace.h"
 
 namespace q24 {
+
+namespace {
+
+constexpr int FreeHandDragMode = 22;
+
+// The modes whose drag shows an outline and draws the shape at the release; 6 is the text tool.
+bool dragsOutline(int mode) { return mode >= 1 && mode <= 12 && mode != 6; }
+
+// The corner opposite `from` with both sides as long as the longer one; a side of length 0 grows
+// to the right or downwards.
+QPoint equalSides(QPoint from, QPoint to) {
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The end of a line from `from`, moved onto the nearest of the eight directions 45 degrees apart.
+QPoint nearestEighth(QPoint from, QPoint to) {
+  // tan(22.5 degrees): halfway between an axis and its diagonal.
+  constexpr double HalfwaySlope = 0.41421356237309503;
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  if (ay <= ax * HalfwaySlope) return QPoint(to.x(), from.y());
+  if (ax <= ay * HalfwaySlope) return QPoint(from.x(), to.y());
+  // The perpendicular from the mouse meets the diagonal at the mean of both distances.
+  const int run = (ax + ay) / 2;
+  return QPoint(from.x() + (dx < 0 ? -run : run), from.y() + (dy < 0 ? -run : run));
+}
+
+// Straightens the drag of one stroke while Shift is held. A Shift that is down at the press asks to
+// continue the previous stroke, so it does not count here until a move came without it.
+class DragGuide {
+ public:
+  void press(bool shift, int x, int y) {
+    armed_ = !shift;
+    axis_ = Axis::None;
+    press_ = point_ = QPoint(x, y);
+  }
+
+  // The point an outline drag gives the engine for the mouse at `at`.
+  QPoint outline(PreviewOutline::Kind kind, bool shift, QPoint at) {
+    if (!guided(shift)) return at;
+    switch (kind) {
+      case PreviewOutline::Line:
+        return nearestEighth(press_, at);
+      case PreviewOutline::Rectangle:
+      case PreviewOutline::Ellipse:
+        return equalSides(press_, at);
+      // A circle is round already, and a text has no second point to move.
+      default:
+        return at;
+    }
+  }
+
+  // A free-hand stroke follows the mouse to `at`: point() is where it goes. False when a guided
+  // stroke stays where it is.
+  bool freeHand(bool shift, QPoint at) {
+    if (!guided(shift)) {
+      axis_ = Axis::None;
+      point_ = at;
+      return true;
+    }
+    if (axis_ == Axis::None) {
+      // The stroke waits until the mouse is far enough away to tell its direction.
+      const int dx = std::abs(at.x() - point_.x());
+      const int dy = std::abs(at.y() - point_.y());
+      if (std::max(dx, dy) < AxisDistance) return false;
+      axis_ = dx >= dy ? Axis::Horizontal : Axis::Vertical;
+    }
+    const QPoint next =
+        axis_ == Axis::Horizontal ? QPoint(at.x(), point_.y()) : QPoint(point_.x(), at.y());
+    if (next == point_) return false;
+    point_ = next;
+    return true;
+  }
+  // The last point of the free-hand stroke.
+  QPoint point() const { return point_; }
+
+ private:
+  enum class Axis { None, Horizontal, Vertical };
+  // Picture pixels the mouse moves before a guided free-hand stroke picks its axis.
+  static constexpr int AxisDistance = 3;
+
+  bool guided(bool shift) {
+    if (!shift) armed_ = true;
+    return shift && armed_;
+  }
+
+  bool armed_ = false;
+  Axis axis_ = Axis::None;
+  QPoint press_;
+  QPoint point_;
+};
+
+}  // namespace
 
 // The engine works on the document its stroke was pressed on.
 class ViewRouter::EngineHost final : public StrokeHost {
@@ -40,6 +142,9 @@
     if (ws_.strokeSlot() >= 0) emit ws_.previewChanged(ws_.strokeSlot());
   }
   Plane8 askForText(int x, int y) override { return ws_.askForText(x, y); }
+
+  // Shift's hold on the engine's current stroke; set anew at every press that begins one.
+  DragGuide guide;
 
  private:
   ImageDocument* document() {
@@ -180,6 +285,8 @@
   // The slot is recorded before prepareAction and stays set even if prepareAction refuses.
   strokeSlot_ = slot;
   if (!w.prepareAction(d, x, y)) return;
+  // Shift held at the press asks to continue the previous stroke; the guide leaves it alone.
+  engineHost_->guide.press(keys.shift, x, y);
   engine_->BeginStroke(d, strokeSettings(), x, y);
 }
 
@@ -211,14 +318,14 @@
   }
   // A stroke on another document is not continued from this view.
   if (!engine_->active() || engine_->document() != &d) return;
-  switch (d.DragMode) {
-    case 22:
-      engine_->ContinueFreeHand(x, y);
-      break;
-    case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 12:
-      engine_->MoveOutline(x, y);
-      break;
-    default: break;
+  DragGuide& guide = engineHost_->guide;
+  if (d.DragMode == FreeHandDragMode) {
+    // A guided stroke that stays in place gets no further dab there.
+    if (guide.freeHand(keys.shift, QPoint(x, y)))
+      engine_->ContinueFreeHand(guide.point().x(), guide.point().y());
+  } else if (dragsOutline(d.DragMode)) {
+    const QPoint to = guide.outline(engine_->preview().kind, keys.shift, QPoint(x, y));
+    engine_->MoveOutline(to.x(), to.y());
   }
 }
 
@@ -245,7 +352,16 @@
   if (button != MouseButton::Left) return;
   if (ActionModule* action = w.currentModule(); action && action->mouseUp(d, keys, x, y)) return;
   if (!engine_->active() || engine_->document() != &d) return;
-  engine_->EndStroke(x, y);
+  // The release is straightened like the moves, so the shape drawn is the one previewed.
+  DragGuide& guide = engineHost_->guide;
+  QPoint end(x, y);
+  if (d.DragMode == FreeHandDragMode) {
+    guide.freeHand(keys.shift, end);
+    end = guide.point();
+  } else if (dragsOutline(d.DragMode)) {
+    end = guide.outline(engine_->preview().kind, keys.shift, end);
+  }
+  engine_->EndStroke(end.x(), end.y());
   // The UI is refreshed after every stroke the engine ends.
   emit w.uiStateChanged();
 }
